The whole-number fuzz target only reads its input as raw text. Most mutated inputs are not numbers, so much of a run goes into rejected text, and range limits such as -2147483648 come up only if their digits happen to be typed out. Accepted values are also judged only by a second parser of the same rule. We want each non-empty input to exercise well-formed numbers as well, at 32 and 64 bits, in decimal and with each hex prefix, and to expect the known value back. The existing raw-text checks must keep running on the same input.

The entry point today turns the fuzzer's bytes straight into a std::string called text. It compares try_str_to_int and try_str_to_int64 with reference on that string, and then holds the defaulting forms and str_to_int to the optional results. Every input therefore gets one text, and that text is whatever the bytes happen to be. This suits hunting for odd rejections, but it is a slow way to reach the accepted side of the rule.

Take the five bytes 00 80 00 00 00. As text they start with a NUL, which is neither a blank, a sign, a hex prefix nor a digit, so the rule rejects them and the target only confirms the rejection. Yet 80 00 00 00 is exactly the bit pattern of the lowest 32-bit value. A fuzzer that mutates bytes produces such patterns easily, whereas the ten digits of 2147483648 with a minus in front are a much longer walk.

The second weakness is the source of the expected value. For accepted text it comes from reference, which parses the same text by the same rule. If reference and the converter misread the rule in the same way, the comparison agrees and nothing is noticed. Starting from a number and writing it out removes that risk for the spellings I build, because the answer is known before any parsing happens.

So I keep the raw pass and add a second one. The first byte of a non-empty input becomes a style, and up to eight following bytes form a 64-bit pattern, high byte first. The 32-bit check takes the low half of that pattern and the 64-bit check takes all of it. I prefer this to a dictionary or a set of seed inputs, which would help the fuzzer find numbers but would still leave reference as the only judge. A custom mutator has the same limit and is more machinery than this target needs.

The style controls what the rule allows around the digits: zero to three leading blanks, zero to three leading zeros, upper or lower case hex letters, and an optional plus. The prefixes are not chosen by the style. All five of them, "$", "x", "X", "0x" and "0X", are tried each time, since a prefix that only some inputs reach could stay untested for long. Each hex spelling is tried without a minus and with one, which together with the decimal text makes eleven texts per width.

With the bytes above, the style is 0 and the pattern is 0x80000000. At 32 bits the decimal text is "-2147483648" and must give -2147483648, and "$80000000" must give the same value because hex may use all 32 bits. At 64 bits the same pattern is the positive number 2147483648, so its decimal text must convert at that width. A second input, 3D FF, is rejected as raw text because it begins with "=". In the new pass it selects one blank, three zeros, upper case and a plus, so it gives " +000255" and " +$000FF" for 255, and " -$000FF" for -255.

Two edge cases need care. The lowest value has no positive counterpart in its own type, so I take its decimal digits from std::to_string and drop the minus, instead of negating the number. For a minus before hex digits, the expected value is computed by subtracting in the unsigned type, where wrapping is defined. Zero then stays zero, and 0x80000000 maps to itself at 32 bits. Zero also needs an explicit "0", because the loop that peels off hex digits produces none for it.

The rule also says that nothing may follow the digits. Each built text is a valid number, so appending one blank must turn it into a rejection, and I check that next to the accepted value. This gives a near miss for every spelling, which random bytes seldom provide.

The built texts should go through the existing checks too, so that str_to_int_def, str_to_int64_def and the throwing form see real numbers. For that I move the current body into a function that takes one text, and call it for the raw input and for each built text. This also confronts reference with values whose answer is known. The conditions in that body stay as they are, and the raw input still comes first, so stored inputs keep their meaning for that pass.

The cost is speed: a non-empty input now leads to 22 further texts, all of them short. A failure may also print a built text instead of the raw input, which is the more useful thing to read, and libFuzzer still keeps the input itself. An empty input has no style byte and stops after the raw pass. The comments at the top have to mention the second pass, and the new code names std::string_view and std::make_unsigned_t, so I include their headers.

@@ -1,8 +1,11 @@
 // Fuzzes the whole-number conversion (32 and 64 bits) against a plain restatement of its rule:
-// blanks, one sign, decimal digits or a hex prefix and hex digits, nothing after.
+// blanks, one sign, decimal digits or a hex prefix and hex digits, nothing after. Also writes
+// numbers out in the forms that rule allows and expects the same numbers back.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/convert.h"
 #include "app/error.h"
@@ -14,7 +17,8 @@
 
 // Treats the raw input as text and compares the 32 and 64 bit conversions with a reference that
 // computes in 128 bits, wide enough to test the range after the fact. The defaulting forms, and
-// the throwing 32 bit form, are then held to the result the optional form gave.
+// the throwing 32 bit form, are then held to the result the optional form gave. A second pass takes
+// the same input as a number, and puts each text it writes for that number through these checks too.
 __extension__ typedef unsigned __int128 U128;
 
 int hex_value(char c) {
@@ -71,11 +75,8 @@
     return static_cast<Signed>(signed_v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Compares the conversions of one text with the reference and with each other.
+void check_text(const std::string& text) {
     const auto got32 = try_str_to_int(text);
     FUZZ_CHECK(got32 == reference<std::int32_t>(text), text);
     const auto got64 = try_str_to_int64(text);
@@ -91,5 +92,52 @@
         FUZZ_CHECK(!got32, text);
         FUZZ_CHECK(aerolyn::fuzz::same_message(e.what(), "'" + text + "' is not a valid integer value"), e.what());
     }
+}
+
+// Writes the low bits out as decimal and as hex with every prefix, and expects the value they came
+// from, so the answer is known without parsing. The style picks blanks, zeros, letter case and plus.
+template <typename Signed>
+void check_spellings(std::optional<Signed> (*convert)(std::string_view), unsigned style, std::uint64_t bits) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto raw = static_cast<Unsigned>(bits);
+    const auto value = static_cast<Signed>(raw);
+    // What a minus before the hex digits gives; unsigned, so the lowest value wraps to itself.
+    const auto negated = static_cast<Signed>(static_cast<Unsigned>(Unsigned{0} - raw));
+
+    const std::string blanks(style & 3, ' ');
+    const std::string zeros((style >> 2) & 3, '0');
+    const char* letters = (style & 16) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string plus = (style & 32) != 0 ? "+" : "";
+
+    const auto expect = [&](const std::string& text, Signed want) {
+        FUZZ_CHECK(convert(text) == want, text);
+        // Nothing may follow the digits, not even a blank.
+        FUZZ_CHECK(!convert(text + ' '), text);
+        check_text(text);
+    };
+
+    const std::string digits = std::to_string(value).substr(value < 0 ? 1 : 0);
+    expect(blanks + (value < 0 ? "-" : plus) + zeros + digits, value);
+
+    std::string hex;
+    for (Unsigned rest = raw; rest != 0; rest >>= 4) hex.insert(hex.begin(), letters[rest & 15]);
+    if (hex.empty()) hex = "0";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        expect(blanks + plus + prefix + zeros + hex, value);
+        expect(blanks + "-" + prefix + zeros + hex, negated);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+    if (size == 0) return 0;
+
+    // The first byte is the style; up to eight more are the number, high byte first.
+    std::uint64_t bits = 0;
+    for (size_t i = 1; i < size && i < 9; ++i) bits = (bits << 8) | data[i];
+    check_spellings(try_str_to_int, data[0], bits);
+    check_spellings(try_str_to_int64, data[0], bits);
     return 0;
 }
